When a control call on the problem fails unexpectedly in the control tests, the failure output gives at most the return code, usually 32 against 0. The walk over the option tables is worse: a typed getter that disagrees with the row's kind shows only two booleans. The library keeps an error text that names the function and the fault, but nobody reading the test log gets it. Failed control calls on the problem should report that text. Failures in the per-objective round trip should also say which objective was involved. What the tests accept must stay the same.

The control tests check almost every library call with `ASSERT_EQ(call, 0)`. When such a call fails, gtest prints the expression, the value it returned and the 0 it was compared with. That tells me that, say, `XPRSgetintcontrol(prob_, c.id, &v)` came back as 32, but not why. The library has already recorded the reason: after a failure, `XPRSgetlasterror` gives a text that names the function and the fault. The fixture even wraps it in `lastError()`, and these assertions do not use it.

That matters here because the round trips run in loops over tables of ids. A return code of 32 could probably mean an unknown id, a type mismatch or a bad argument, since the code alone does not separate those faults. Whoever reads the log has to rerun the test in a debugger, or add a print, to learn which one it is. The information exists at the moment of failure and is simply dropped.

The walk over the option tables loses even more. It compares `XPRSgetintcontrol(prob_, id, &i) == 0` with `isInt`, and does the same for the double and string getters. The comparison with 0 happens before gtest sees anything, so a mismatch prints false against true. Neither the return code nor the library's text survives. This is the check most likely to fail when an option row and the library disagree about a control, so it is the one that most needs a useful message.

The per-objective round trip has a different gap. Its trace is `SCOPED_TRACE(c.id)`, but a case is identified by `c.obj` and `c.id` together, and the whole point of the test is that values are kept per objective. If a value read back for one objective is wrong, the trace gives the control number and leaves out the objective. For a failed call, the expression gtest prints contains the literal `c.obj`, not its value, so that does not help either.

For the plain assertions I append `<< lastError()`. This keeps `ASSERT_EQ` and its expected value exactly as they are, so the return code is still printed and the library's text follows it. It is also the smallest addition that does the job, because the fixture already provides the accessor and every one of these calls acts on `prob_`.

The timing is right as well. The assertion macro evaluates the call first, and the streamed operand is evaluated only on the failing branch. No other library call runs between the failing one and the read of its error, so the text belongs to that failure. When an assertion passes, `lastError()` is not called at all, so a green run makes the same library calls as before.

Streaming does not fit the three getters in the table walk so well. There a mismatch can go either way: the getter of the right type may refuse the id, or a getter of the wrong type may accept it. In the second case the call returned 0, and the problem's last error, if it has one, would come from an earlier call. Printing that text would point the reader at the wrong fault.

So I add a small predicate, `matchesKind`, which returns a `::testing::AssertionResult`. It succeeds when `(rc == 0) == sameKind`, which is the same condition the present `EXPECT_EQ` states. On a mismatch with `rc` equal to 0 it says that the call returned 0 for a control of another kind and does not read the error text. On a mismatch with any other code it gives the code followed by the problem's text.

The predicate takes the problem handle and reads the text itself instead of receiving it as a string argument. If I wrote the getter call and `lastError()` as two arguments of one function call, C++ would not fix which is evaluated first, and the text could be read before the getter ran. Inside the predicate the getter has already returned. The buffer has `XPRS_MAXMESSAGELENGTH` characters, that is 512, which covers the documented maximum of 511 characters plus the terminating NUL. If `XPRSgetlasterror` itself fails, the message still gives the return code and says that no text could be read.

Take a row of kind `Double` whose id `XPRSgetdblcontrol` refuses with 32. Today the failure shows the comparison as false and `isDbl` as true, and nothing else about the call. With the predicate it shows "returned 32: " and then the library's sentence about the id. If instead `XPRSgetintcontrol` accepts that same row, today's output is true against false, and the new output is "returned 0 for a control of another kind".

For the objective test, take the case with objective 1 and `XPRS_OBJECTIVE_RELTOL`, whose id is 20004. If the value read back is not 0.1, the trace today is just 20004. With the new trace it is "objective 1, control 20004". I build it from `std::to_string`, as the table walk probably does for its own trace, and `<string>` is already included. The priority calls after the loop name their objective as a literal in the call, so the expression gtest prints already identifies it, and they only need the error text.

I leave the four `EXPECT_NE` checks in the table walk alone. They fail only when a call that should be refused returns 0. In that case there is no new error text to show, and the macro already prints the call and the 0. Adding `lastError()` there would invite the same confusion with an older fault that the predicate avoids. I also considered one predicate for every call, used with `ASSERT_TRUE`, but it would replace many readable comparisons with 0 to gain nothing over a streamed text.

What the tests accept does not change. Each `ASSERT_EQ` keeps its operands, the predicate is true for exactly the same pairs of return code and kind as the old comparison, and the three getters stay non-fatal because they use `EXPECT_TRUE`. The calls also run in the same order with the same arguments, so the values stored by one step and read by the next are as before. The pool and enumerator calls keep their own error state on their own objects, so `prob_`'s text would say nothing about them, and the new messages are limited to calls on the problem.

A separate test of the messages does not seem worth it, since they appear only when another check fails. What should be pinned down is already pinned by the existing assertions: which getter accepts which kind, and which values come back. To check the wording by hand, it is enough to pass the negated kind to `matchesKind` locally for one getter. That should produce both forms of the message, one for rows the getter accepts and one for rows it refuses.

@@ -14,6 +14,23 @@
 namespace {
 
 using xprs_test::StandinTest;
+
+// Whether a typed call on prob that returned rc behaved as the control's kind demands: 0 when the
+// control is of the call's own kind, non-zero otherwise. The failure message gives the return code
+// and, after an unexpected refusal, the error text of prob. The text is read in here, when the
+// call has surely returned, because the arguments of one call are evaluated in no fixed order.
+::testing::AssertionResult matchesKind(XPRSprob prob, int rc, bool sameKind) {
+  if ((rc == 0) == sameKind) return ::testing::AssertionSuccess();
+  // A call that succeeded left no error of its own; any text would be that of an earlier call.
+  if (rc == 0) {
+    return ::testing::AssertionFailure() << "returned 0 for a control of another kind";
+  }
+  char text[XPRS_MAXMESSAGELENGTH] = {};
+  if (XPRSgetlasterror(prob, text) != 0) {
+    return ::testing::AssertionFailure() << "returned " << rc << ", error text not readable";
+  }
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << text;
+}
 
 // Each integer control is read three times: once at its default, once after a set, and once after
 // XPRSsetdefaultcontrol. For XPRS_MPSNAMELENGTH that means 64, then 61, then 64 again. For a
@@ -48,15 +65,15 @@
     // 12345 is not a default in the table, so a get that returned 0 without writing v would fail
     // the next check.
     int v = 12345;
-    ASSERT_EQ(XPRSgetintcontrol(prob_, c.id, &v), 0);
+    ASSERT_EQ(XPRSgetintcontrol(prob_, c.id, &v), 0) << lastError();
     EXPECT_EQ(v, c.def);
     // c.def - 3 always differs from c.def, so the read-back cannot pass by matching the default.
-    ASSERT_EQ(XPRSsetintcontrol(prob_, c.id, c.def - 3), 0);
-    ASSERT_EQ(XPRSgetintcontrol(prob_, c.id, &v), 0);
+    ASSERT_EQ(XPRSsetintcontrol(prob_, c.id, c.def - 3), 0) << lastError();
+    ASSERT_EQ(XPRSgetintcontrol(prob_, c.id, &v), 0) << lastError();
     EXPECT_EQ(v, c.def - 3);
     // Resetting must bring back the table default, not keep the value set on the previous step.
-    ASSERT_EQ(XPRSsetdefaultcontrol(prob_, c.id), 0);
-    ASSERT_EQ(XPRSgetintcontrol(prob_, c.id, &v), 0);
+    ASSERT_EQ(XPRSsetdefaultcontrol(prob_, c.id), 0) << lastError();
+    ASSERT_EQ(XPRSgetintcontrol(prob_, c.id, &v), 0) << lastError();
     EXPECT_EQ(v, c.def);
   }
   // All the ids were set and then reset, yet no stored integer control is left. A reset therefore
@@ -80,10 +97,10 @@
     SCOPED_TRACE(c.id);
     // 12345 cannot equal any default in the table, so a get that does not write v is caught.
     double v = 12345;
-    ASSERT_EQ(XPRSgetdblcontrol(prob_, c.id, &v), 0);
+    ASSERT_EQ(XPRSgetdblcontrol(prob_, c.id, &v), 0) << lastError();
     EXPECT_EQ(v, c.def);
-    ASSERT_EQ(XPRSsetdblcontrol(prob_, c.id, 0.25), 0);
-    ASSERT_EQ(XPRSgetdblcontrol(prob_, c.id, &v), 0);
+    ASSERT_EQ(XPRSsetdblcontrol(prob_, c.id, 0.25), 0) << lastError();
+    ASSERT_EQ(XPRSgetdblcontrol(prob_, c.id, &v), 0) << lastError();
     EXPECT_EQ(v, 0.25);
     // at() throws when the id has no stored entry, and gtest reports the throw as a failure. So
     // this checks that the set stored the value under exactly this id.
@@ -95,28 +112,28 @@
 // terminator. The 11-character "tuneroutput" gives 12, and the 7-character "out/dir" gives 8.
 TEST_F(StandinTest, StringControlsReportTheirLengthAndCopyTheText) {
   int len = 0;
-  ASSERT_EQ(XPRSgetstringcontrol(prob_, XPRS_TUNEROUTPUTPATH, nullptr, 0, &len), 0);
+  ASSERT_EQ(XPRSgetstringcontrol(prob_, XPRS_TUNEROUTPUTPATH, nullptr, 0, &len), 0) << lastError();
   EXPECT_EQ(len, 12);
   // The buffer is filled with 'x' so that an unterminated copy would make EXPECT_STREQ fail.
   std::vector<char> buf(static_cast<std::size_t>(len) + 1, 'x');
   // XPRSgetstrcontrol takes no size, so the caller must size the buffer from the length query
   // first.
-  ASSERT_EQ(XPRSgetstrcontrol(prob_, XPRS_TUNEROUTPUTPATH, buf.data()), 0);
+  ASSERT_EQ(XPRSgetstrcontrol(prob_, XPRS_TUNEROUTPUTPATH, buf.data()), 0) << lastError();
   EXPECT_STREQ(buf.data(), "tuneroutput");
-  ASSERT_EQ(XPRSsetstrcontrol(prob_, XPRS_TUNEROUTPUTPATH, "out/dir"), 0);
+  ASSERT_EQ(XPRSsetstrcontrol(prob_, XPRS_TUNEROUTPUTPATH, "out/dir"), 0) << lastError();
   // A 4-byte buffer receives 3 characters and a terminator ("out"). The reported length is still
   // the full 8, so a caller can tell the text was cut short.
   char small[4];
-  ASSERT_EQ(XPRSgetstringcontrol(prob_, XPRS_TUNEROUTPUTPATH, small, 4, &len), 0);
+  ASSERT_EQ(XPRSgetstringcontrol(prob_, XPRS_TUNEROUTPUTPATH, small, 4, &len), 0) << lastError();
   EXPECT_STREQ(small, "out");
   EXPECT_EQ(len, 8);
   // A length of 1 counts only the terminator.
-  ASSERT_EQ(XPRSgetstringcontrol(prob_, XPRS_OUTPUTMASK, nullptr, 0, &len), 0);
+  ASSERT_EQ(XPRSgetstringcontrol(prob_, XPRS_OUTPUTMASK, nullptr, 0, &len), 0) << lastError();
   EXPECT_EQ(len, 1);
   // Resetting a string control restores the default text, as for the numeric controls.
-  ASSERT_EQ(XPRSsetdefaultcontrol(prob_, XPRS_TUNEROUTPUTPATH), 0);
+  ASSERT_EQ(XPRSsetdefaultcontrol(prob_, XPRS_TUNEROUTPUTPATH), 0) << lastError();
   char back[16];
-  ASSERT_EQ(XPRSgetstrcontrol(prob_, XPRS_TUNEROUTPUTPATH, back), 0);
+  ASSERT_EQ(XPRSgetstrcontrol(prob_, XPRS_TUNEROUTPUTPATH, back), 0) << lastError();
   EXPECT_STREQ(back, "tuneroutput");
 }
 
@@ -183,17 +200,17 @@
 // 104001 and 104002 are not refused: integer and double values are each stored under the given id
 // in their own map.
 TEST_F(StandinTest, IdsOutsideTheTypedRangesAreStoredPerType) {
-  ASSERT_EQ(XPRSsetintcontrol(prob_, 104001, 4), 0);
-  ASSERT_EQ(XPRSsetdblcontrol(prob_, 104002, 0.5), 0);
+  ASSERT_EQ(XPRSsetintcontrol(prob_, 104001, 4), 0) << lastError();
+  ASSERT_EQ(XPRSsetdblcontrol(prob_, 104002, 0.5), 0) << lastError();
   int i = 0;
   double d = 0;
-  ASSERT_EQ(XPRSgetintcontrol(prob_, 104001, &i), 0);
-  ASSERT_EQ(XPRSgetdblcontrol(prob_, 104002, &d), 0);
+  ASSERT_EQ(XPRSgetintcontrol(prob_, 104001, &i), 0) << lastError();
+  ASSERT_EQ(XPRSgetdblcontrol(prob_, 104002, &d), 0) << lastError();
   EXPECT_EQ(i, 4);
   EXPECT_EQ(d, 0.5);
   // Id 104001 holds only an integer, yet reading it as a double succeeds and gives 0.0. The two
   // types are stored apart, and an unset double reads as zero.
-  ASSERT_EQ(XPRSgetdblcontrol(prob_, 104001, &d), 0);
+  ASSERT_EQ(XPRSgetdblcontrol(prob_, 104001, &d), 0) << lastError();
   EXPECT_EQ(d, 0.0);
 }
 
@@ -245,27 +262,27 @@
     }
     // Exactly one of the three typed getters may succeed, and it must be the one matching the
     // row's kind. The string getter is called with a null buffer, so it only reports the length.
-    EXPECT_EQ(XPRSgetintcontrol(prob_, id, &i) == 0, isInt);
-    EXPECT_EQ(XPRSgetdblcontrol(prob_, id, &d) == 0, isDbl);
-    EXPECT_EQ(XPRSgetstringcontrol(prob_, id, nullptr, 0, &len) == 0, isStr);
+    EXPECT_TRUE(matchesKind(prob_, XPRSgetintcontrol(prob_, id, &i), isInt));
+    EXPECT_TRUE(matchesKind(prob_, XPRSgetdblcontrol(prob_, id, &d), isDbl));
+    EXPECT_TRUE(matchesKind(prob_, XPRSgetstringcontrol(prob_, id, nullptr, 0, &len), isStr));
     if (isInt) {
       // After a successful integer round trip, a double set of the same id must fail.
-      ASSERT_EQ(XPRSsetintcontrol(prob_, id, 6), 0);
-      ASSERT_EQ(XPRSgetintcontrol(prob_, id, &i), 0);
+      ASSERT_EQ(XPRSsetintcontrol(prob_, id, 6), 0) << lastError();
+      ASSERT_EQ(XPRSgetintcontrol(prob_, id, &i), 0) << lastError();
       EXPECT_EQ(i, 6);
       EXPECT_NE(XPRSsetdblcontrol(prob_, id, 6.0), 0);
     } else if (isDbl) {
-      ASSERT_EQ(XPRSsetdblcontrol(prob_, id, 0.75), 0);
-      ASSERT_EQ(XPRSgetdblcontrol(prob_, id, &d), 0);
+      ASSERT_EQ(XPRSsetdblcontrol(prob_, id, 0.75), 0) << lastError();
+      ASSERT_EQ(XPRSgetdblcontrol(prob_, id, &d), 0) << lastError();
       EXPECT_EQ(d, 0.75);
       EXPECT_NE(XPRSsetintcontrol(prob_, id, 1), 0);
     } else {
       ASSERT_TRUE(isStr);
       // "seven" is 5 characters plus a terminator, so it fits the 8-byte buffer whole and the
       // comparison sees the full text.
-      ASSERT_EQ(XPRSsetstrcontrol(prob_, id, "seven"), 0);
+      ASSERT_EQ(XPRSsetstrcontrol(prob_, id, "seven"), 0) << lastError();
       char text[8] = {};
-      ASSERT_EQ(XPRSgetstringcontrol(prob_, id, text, 8, &len), 0);
+      ASSERT_EQ(XPRSgetstringcontrol(prob_, id, text, 8, &len), 0) << lastError();
       EXPECT_STREQ(text, "seven");
       EXPECT_NE(XPRSsetintcontrol(prob_, id, 1), 0);
     }
@@ -299,22 +316,23 @@
                       {1, XPRS_OBJECTIVE_RELTOL, 0.0, 0.1},
                       {1, XPRS_OBJECTIVE_RHS, 0.0, 8.0}};
   for (const Case& c : dbl) {
-    SCOPED_TRACE(c.id);
+    // The id alone does not name the case: the same control can be listed for both objectives.
+    SCOPED_TRACE("objective " + std::to_string(c.obj) + ", control " + std::to_string(c.id));
     // -7 matches no default, so a get that did not write would fail.
     double value = -7;
-    ASSERT_EQ(XPRSgetobjdblcontrol(prob_, c.obj, c.id, &value), 0);
+    ASSERT_EQ(XPRSgetobjdblcontrol(prob_, c.obj, c.id, &value), 0) << lastError();
     EXPECT_EQ(value, c.def);
-    ASSERT_EQ(XPRSsetobjdblcontrol(prob_, c.obj, c.id, c.set), 0);
-    ASSERT_EQ(XPRSgetobjdblcontrol(prob_, c.obj, c.id, &value), 0);
+    ASSERT_EQ(XPRSsetobjdblcontrol(prob_, c.obj, c.id, c.set), 0) << lastError();
+    ASSERT_EQ(XPRSgetobjdblcontrol(prob_, c.obj, c.id, &value), 0) << lastError();
     EXPECT_EQ(value, c.set);
   }
   // The priority is set only on objective 1. Objective 0 still reads its default of 0, which shows
   // the controls are stored per objective.
-  ASSERT_EQ(XPRSsetobjintcontrol(prob_, 1, XPRS_OBJECTIVE_PRIORITY, 5), 0);
+  ASSERT_EQ(XPRSsetobjintcontrol(prob_, 1, XPRS_OBJECTIVE_PRIORITY, 5), 0) << lastError();
   int priority = -1;
-  ASSERT_EQ(XPRSgetobjintcontrol(prob_, 0, XPRS_OBJECTIVE_PRIORITY, &priority), 0);
+  ASSERT_EQ(XPRSgetobjintcontrol(prob_, 0, XPRS_OBJECTIVE_PRIORITY, &priority), 0) << lastError();
   EXPECT_EQ(priority, 0);
-  ASSERT_EQ(XPRSgetobjintcontrol(prob_, 1, XPRS_OBJECTIVE_PRIORITY, &priority), 0);
+  ASSERT_EQ(XPRSgetobjintcontrol(prob_, 1, XPRS_OBJECTIVE_PRIORITY, &priority), 0) << lastError();
   EXPECT_EQ(priority, 5);
   // The record keeps the objective RHS as a field of the objective, while the weight sits in that
   // objective's dblControls map. Both must reflect the values set above.
